The collision checks for the grid ask their questions only through getCollisions. The header also offers collectCollisions, which promises the same objects in the same order, appended to a list the caller keeps, and no check holds it to that. The query scenes are also a few hand-placed objects, and BoxTest, which decides every hit, is never checked by itself.

Please have the grid's successful collision queries checked in both forms, compare query results with a look at every object in and around the boundary, and check BoxTest directly, including touching edges and NaN positions. A wrong answer there means missed or phantom collisions.

The tests that pin down collision results go through one entry point. In the test about reported collisions and in the one about their order, each expectation wraps getCollisions in contents or asks the returned list whether it isEmpty. That is a fair check of the list-returning query, but it says nothing about collectCollisions, which Grid declares beside it.

The header states a precise contract for collectCollisions: the same objects, in the same order, appended to a vector that the caller keeps. SceneGraph declares a query of the same shape, so the world's move handling probably uses this form for every mover. If getCollisions is built on top of it, the two agree today, but that is an implementation detail which the tests should not rely on.

The part of the contract that is easiest to break is the word "appended". Suppose collectCollisions cleared its output vector first. A wrapper that starts from an empty vector would still return the right objects, so every expectation on getCollisions would stay green, while a caller with earlier entries in its vector would lose them. The check therefore has to start from a vector that is not empty.

I put this into one helper, collisionsOf, rather than writing a second expectation after every existing one. It calls getCollisions, then calls collectCollisions on a vector that already holds one pointer, and expects that pointer followed by exactly the objects of the first answer. It returns the first answer, so the existing expectations keep their values and their strictness, and each of them now covers both forms.

The pointer I place in front is the queried object itself. A query never reports that object, so the entry cannot be confused with a hit, and an implementation that looks through the vector for duplicates has no reason to treat it specially. A null pointer would also work as a marker, but a real object is closer to what a caller would hold.

Take the scene where p_a stands at (19, 7) with a 2 by 2 box, p_b overlaps it and p_touch starts at x = 21. At present the expectation compares the returned list with p_b, p_touch and stops there. With the helper, the same comparison is made, and the kept vector must also read p_a, p_b, p_touch. A query that cleared its output would leave p_b, p_touch in it and fail.

The query at (40, 20) finds nothing, and it gains from the helper too. There the kept vector must still hold just p_a, so an empty result is shown to leave the caller's list alone. The expectation changes from isEmpty to empty only because the helper returns a standard vector. The one query that goes through the scene graph stays as it is, because it checks that route and not the grid's own interface.

The second weakness is the choice of scenes. Hand-placed pairs are good at explaining a rule, but they cover few combinations of mover size, cell corner and boundary. A uniform grid can go wrong in exactly those combinations: an object is missed when its keys and the mover's keys fail to share a cell, or it is reported twice when they share several. The simplest independent answer is to look at every object and compare boxes, so I want a test that does this over a sweep of positions.

For that comparison I need the world box of an object at a given position and a plain overlap test. edgesAt shifts the object's box by the position and lets BoxEdges work out the right and bottom edges. boxesMeet compares the four edges, with touching edges counted as a meeting. For boxes without negative extents, which are the only ones the sweep uses, this is equivalent to the longer two-sided form in BoxTest, and it is short enough to trust by reading.

The objects in the sweep include a box across a cell corner, a zero-size box exactly on the corner (20, 8), a 25 by 10 box that spans several cells, and boxes partly and wholly outside the 80 by 24 boundary. Each one is queried at x from -10 to 95 and y from -6 to 30. For example, the 25 by 10 box placed at (20, 6) covers x from 20 to 45 and y from 6 to 16. It must find the 2 by 2 box at (19, 7), the point at (20, 8) and the unit box at (41, 15), each once. I avoid filed boxes whose edges lie exactly on x = 80 or y = 24, since the header does not say on which side of the boundary such an edge falls.

The sweep runs three times: as made, after four of the objects have moved, and after the boundary has grown to 200 by 60. The moves matter because the grid remembers where it filed an object and which range it last queried, so stale data would show up there. The larger boundary turns boxes that were outside into ordinary cell entries. Both sides are sorted before they are compared, because order is already the subject of its own test, and a running count of hits makes sure that the sweep is not comparing empty lists throughout.

Finally, BoxTest deserves a check of its own. With SSE2 it packs four comparisons into a mask and looks the answer up in a constant, and one wrong bit there would give a wrong answer for just one arrangement of boxes. A failure seen through the whole grid would not say whether the keys or the comparison were at fault. I compare it with boxesMeet for candidates of size 0, 1 and 8 around a box from (10, 10) to (14, 14), which covers boxes that are apart, touching, inside and around it.

A few literal expectations follow, so that the result does not rest on boxesMeet alone. A zero-size candidate at (14, 14) meets the box at its corner, and one at (14.5, 12) does not. A candidate whose x or y is NaN must fail, since every ordered comparison with NaN is false in both the vector and the scalar branch. I do not include a NaN width: a candidate starting inside the box would still pass the first half of the test, so such a case would pin down an accident.

I leave collectCollisions without cells or without an object out of this, because the header promises no particular behaviour for it and I would be guessing. The tests need no new include, since Grid.h already declares BoxEdges and BoxTest, and no engine code has to change. What still has to be checked is that the BoxEdges constructor, which the header only declares, links from the test program, as an ordinary engine function should.

@@ -15,6 +15,8 @@
 #include "WorldManager.h"
 
 using vx::Box;
+using vx::BoxEdges;
+using vx::BoxTest;
 using vx::Grid;
 using vx::GridKey;
 using vx::GridKeySet;
@@ -35,6 +37,31 @@
 
 // The grid of the world's scene graph.
 const Grid &worldGrid() { return world().getSceneGraph().getGrid(); }
+
+// What a query finds, asked in both forms: as a list of its own, and appended
+// to a list that already holds an entry, which must stay in front.
+std::vector<Object *> collisionsOf(const Grid &grid, Object *p_o, Vector where) {
+  std::vector<Object *> found = contents(grid.getCollisions(p_o, where));
+  std::vector<Object *> kept{p_o};
+  grid.collectCollisions(p_o, where, kept);
+  std::vector<Object *> expected{p_o};
+  expected.insert(expected.end(), found.begin(), found.end());
+  EXPECT_EQ(kept, expected);
+  return found;
+}
+
+// The edges of the object's box when the object stands at position.
+BoxEdges edgesAt(const Object *p_o, Vector position) {
+  Box box = p_o->getBox();
+  box.setCorner(box.getCorner() + position);
+  return BoxEdges(box);
+}
+
+// Whether two boxes meet, edges included: the plain comparison that the
+// grid's answers are held against.
+bool boxesMeet(const BoxEdges &a, const BoxEdges &b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 // A world of 80 x 24 cells with the default 20 x 8 grid cells.
 class GridFixture : public vxtest::WorldFixture {
@@ -202,23 +229,20 @@
   Object *p_far = make(60, 20);
   EXPECT_EQ(contents(world().getSceneGraph().getCollisions(p_a, p_a->getPosition())),
             std::vector<Object *>{p_b});
-  EXPECT_EQ(contents(worldGrid().getCollisions(p_b, p_b->getPosition())),
-            std::vector<Object *>{p_a});
+  EXPECT_EQ(collisionsOf(worldGrid(), p_b, p_b->getPosition()), std::vector<Object *>{p_a});
 
   // Boxes that only touch along an edge collide.
   Object *p_touch = make(21, 7, 1, 1);
-  EXPECT_EQ(contents(worldGrid().getCollisions(p_a, p_a->getPosition())),
+  EXPECT_EQ(collisionsOf(worldGrid(), p_a, p_a->getPosition()),
             (std::vector<Object *>{p_b, p_touch}));
 
   // The query uses the box at the given position, not the current one.
-  EXPECT_TRUE(worldGrid().getCollisions(p_a, Vector(40, 20)).isEmpty());
-  EXPECT_EQ(contents(worldGrid().getCollisions(p_a, Vector(59.5f, 19.5f))),
-            std::vector<Object *>{p_far});
+  EXPECT_TRUE(collisionsOf(worldGrid(), p_a, Vector(40, 20)).empty());
+  EXPECT_EQ(collisionsOf(worldGrid(), p_a, Vector(59.5f, 19.5f)), std::vector<Object *>{p_far});
 
   // Spectral objects are not in the grid.
   p_b->setSolidness(vx::SPECTRAL);
-  EXPECT_EQ(contents(worldGrid().getCollisions(p_a, p_a->getPosition())),
-            std::vector<Object *>{p_touch});
+  EXPECT_EQ(collisionsOf(worldGrid(), p_a, p_a->getPosition()), std::vector<Object *>{p_touch});
 }
 
 TEST_F(GridFixture, CollisionsAreOrderedByTheFirstCellInWhichEachObjectIsMet) {
@@ -226,13 +250,48 @@
   Object *p_left = make(18.5f, 2); // Cell (0, 0) only, filed later.
   Object *p_mover = make(5, 12);
   p_mover->setBox(Box(Vector(0, 0), 4, 1));
-  EXPECT_EQ(contents(worldGrid().getCollisions(p_mover, Vector(18, 2))),
+  EXPECT_EQ(collisionsOf(worldGrid(), p_mover, Vector(18, 2)),
             (std::vector<Object *>{p_left, p_right}));
 
   // Objects sticking out of the boundary are found through the out-of-bounds list.
   Object *p_edge = make(-1, 12, 2, 1);
-  EXPECT_EQ(contents(worldGrid().getCollisions(p_mover, Vector(-3, 12))),
-            std::vector<Object *>{p_edge});
+  EXPECT_EQ(collisionsOf(worldGrid(), p_mover, Vector(-3, 12)), std::vector<Object *>{p_edge});
+}
+
+// Boxes across cell corners, on them, over many cells and partly or wholly
+// outside the boundary, each queried at positions all over the world.
+TEST_F(GridFixture, CollisionsAreThoseFoundByLookingAtEveryObject) {
+  std::vector<Object *> objects = {make(0, 0),          make(19, 7, 2, 2),  make(20, 8, 0, 0),
+                                   make(18, 3, 25, 10), make(-2, 5, 3, 1),  make(78, 22, 6, 6),
+                                   make(90, 10, 4, 4),  make(41, 15)};
+  auto expectSame = [&](const char *when) {
+    size_t hits = 0;
+    for (Object *p_o : objects)
+      for (float y = -6; y <= 30; y += 4)
+        for (float x = -10; x <= 95; x += 5) {
+          const BoxEdges box = edgesAt(p_o, Vector(x, y));
+          std::vector<Object *> expected;
+          for (Object *p_other : objects)
+            if (p_other != p_o && boxesMeet(box, edgesAt(p_other, p_other->getPosition())))
+              expected.push_back(p_other);
+          std::vector<Object *> found = collisionsOf(worldGrid(), p_o, Vector(x, y));
+          std::sort(expected.begin(), expected.end());
+          std::sort(found.begin(), found.end());
+          ASSERT_EQ(found, expected) << when << ", at " << x << "," << y;
+          hits += found.size();
+        }
+    EXPECT_GT(hits, 0u) << when;
+  };
+  expectSame("made");
+
+  objects[1]->setPosition(Vector(60, 16));
+  objects[3]->setPosition(Vector(45, 9));
+  objects[4]->setPosition(Vector(30, 4));
+  objects[6]->setPosition(Vector(-3, -3));
+  expectSame("moved");
+
+  world().setBoundary(Box(Vector(0, 0), 200, 60));
+  expectSame("in a larger world");
 }
 
 TEST_F(GridFixture, StartingTwiceIsRefusedAndShuttingDownAllowsAnotherStart) {
@@ -315,6 +374,27 @@
   EXPECT_EQ(flipped.getNumRows(), 3);
 }
 
+// BoxTest may compare four lanes at once, and must still answer as the plain
+// comparison does.
+TEST(GridBoxTest, AgreesWithThePlainComparisonAndFailsForNaN) {
+  const BoxEdges box(Box(Vector(10, 10), 4, 4));
+  const BoxTest meets(box);
+  // Apart from the tested box, touching it, inside it and around it.
+  for (float size : {0.0f, 1.0f, 8.0f})
+    for (float y = 1; y <= 15; y++)
+      for (float x = 1; x <= 15; x++) {
+        const BoxEdges candidate(Box(Vector(x, y), size, size));
+        EXPECT_EQ(meets(candidate), boxesMeet(box, candidate))
+            << "corner " << x << "," << y << ", size " << size;
+      }
+
+  EXPECT_TRUE(meets(BoxEdges(Box(Vector(14, 14), 0, 0))));
+  EXPECT_FALSE(meets(BoxEdges(Box(Vector(14.5f, 12), 0, 0))));
+  float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(meets(BoxEdges(Box(Vector(nan, 12), 1, 1))));
+  EXPECT_FALSE(meets(BoxEdges(Box(Vector(12, nan), 1, 1))));
+}
+
 TEST(GridConfiguration, CellSizeComesFromTheConfigurationWhenTheGridIsMade) {
   vxtest::LogCapture log;
   vx::Config::getInstance().loadConfig("grid_width:10,grid_height:4");
